The compilation-tab tests in the main window suite check which kind button is bordered and what the two lists hold in several hand-written ways, and some of those checks are partial. At start-up, a second bordered kind button could go unnoticed. The ISO/Tools test watches one list and checks the hidden Burn button and gauge on ISO but not on Tools. The tab menu test never looks at both lists after a switch. State these expectations the same way in the tests concerned, covering both lists and the full set of bordered kinds, without weakening any existing check.

Two questions come up again and again in the compilation-tab tests: which kind button on a tab is bordered, and how many records the media list and the folder list hold. Each test answers them in its own words. The start-up test calls `CompilationTabs::isBordered` on four chosen buttons, the kind-button test walks the tab's push buttons in a loop, and the New Disc test checks two buttons by name.

The repetition would be tolerable if every version asked the same question, but they do not. The loop in `kindButtonsSetTypeBorderAndTitle` is exact, because it requires `isBordered(other)` to equal `other == b` for each button whose name starts with "btn". The start-up checks only sample. They require `btnAudioCD`, `btnVideoDVD` and `btnDataCD` to be bordered and `btnMP3CD` not to be, and they say nothing about the remaining kind buttons.

A concrete case shows the difference. Suppose the window came up with both `btnAudioCD` and `btnMP3DVD` bordered. All four present start-up checks pass, because none of them mentions `btnMP3DVD`. If the bordered names on tab 0 are collected instead, the result holds `btnAudioCD` and `btnMP3DVD`, the expected list holds only `btnAudioCD`, and the comparison fails.

So I want one static helper, `borderedKinds`, that takes the window and a tab index and returns the object names of the bordered kind buttons. It keeps the rule the loop already uses, namely that a kind button's object name starts with "btn". It belongs beside `checkedTabItems`, which has the same shape: it gathers a `QStringList` that the test compares in one `QCOMPARE`.

The order in which `findChildren` returns the buttons could matter for a helper that returns a list. It does not matter here, because every expected list has exactly one name. If a second button is bordered, the sizes differ and the comparison fails whichever button comes first. If none is bordered, the result is empty and the comparison fails too, so the exactness of the old loop is preserved.

The lists have a similar problem. `isoAndToolsKeepTheListsAndHideGaugeAndBurn` promises in its name that the lists are kept, yet it appends only a track and reads only `arrayMediaFiles->count()`. `tabMenuSelectsAndChecks` appends a track before going to Data and a folder before going to Tools, so at each step it watches one list and ignores the other.

Two small helpers cover this. `addOneOfEach` appends one track and one folder, and `listCounts` returns the two counts as a `QList<int>` with the media list first. A test then states the whole outcome of a tab switch in one line: `{0, 0}` when the lists are emptied and `{1, 1}` when they are kept. The `int` casts keep the braced return free of narrowing, whatever integer type `count()` returns.

Take the menu test as a second example. At present, once the Data item has emptied the lists, one folder is appended and Tools is triggered, and the only count read is the folder count, which is 1. If entering Tools wrongly emptied the media list, nothing would show it. With `addOneOfEach` before the Tools item, the expected counts are `{1, 1}`, and that fault would give `{0, 1}` and fail. Triggering Audio must then bring both counts to zero.

The stronger expectations agree with what the program promises. `CompilationTabs` documents that going to a compilation tab starts a new compilation with both lists empty, and that a new start has the first kind of each tab chosen. I am therefore not inventing behaviour, only asking about both lists where a test asked about one. I still have to check by running the suite that no button carries a border left over from construction.

The ISO and Tools steps are nearly the same code twice, and the second copy is the weaker one. On index 3 the test checks the count, the hidden Burn button, the hidden gauge and the checked menu item. On index 4 it checks only the count and the menu item, although the comment above says that both tabs hide the button and the gauge. A loop over the two pairs of index and name gives Tools the same four checks. The cost is that a failure in the loop reports the same line for both tabs, which I accept for two iterations.

I considered turning these tests into data-driven ones, as the kind-button test is. That suits independent cases, but the switches here depend on each other: the way back from Tools must start with the lists still filled, and the menu test moves from Data to Tools to Audio within one window. Separate rows would either lose that sequence or rebuild it for each row. Helpers and a short loop leave the sequence readable.

I also considered helpers that run `QVERIFY` or `QCOMPARE` themselves. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test went on, and the reported line would be the helper's. Returning plain values keeps each comparison in the test body, where a failure ends the test at the right line.

The two list helpers take an `AppDelegate` pointer rather than the harness, so they are not tied to one instantiation of the harness template, and the tests pass `h.app.get()`. In the New Disc test the folder's recorded size becomes 10 instead of 1. That has no effect on what the test verifies, since it reads the list counts and not the size total. Its border check changes from one button bordered and one not to the Video tab having exactly `btnVideoDVD` bordered.

Nothing in the program changes, so the suite itself is the test of this work. The points to confirm are that the start-up window has exactly one bordered kind on each of the three list tabs, that Tools hides the Burn button and the gauge just as ISO does, and that every switch to a list tab in these tests ends with both counts at zero. The existing checks on titles, the checked menu item and the tab index stay alongside the new comparisons.

@@ -70,6 +70,30 @@
         return out;
     }
 
+    // The object names of the bordered kind buttons on a tab. Only buttons named "btn…" are kind
+    // buttons; the toolbar's are named otherwise.
+    static QStringList borderedKinds(MainWindow *w, int tab)
+    {
+        QStringList out;
+        for (QPushButton *b : w->tabviewMain->widget(tab)->findChildren<QPushButton *>())
+            if (b->objectName().startsWith("btn") && CompilationTabs::isBordered(b))
+                out << b->objectName();
+        return out;
+    }
+
+    // Appends one track to the media list and one folder to the data list.
+    static void addOneOfEach(AppDelegate *app)
+    {
+        app->arrayMediaFiles->append(musicTrack("a.mp3"));
+        app->arrayDataFolders->append(folderRecord("/d", 10));
+    }
+
+    // How many records the media list and the data list hold, in that order.
+    static QList<int> listCounts(const AppDelegate *app)
+    {
+        return {int(app->arrayMediaFiles->count()), int(app->arrayDataFolders->count())};
+    }
+
 private slots:
     void windowShowsTabsMenusAndBurnTitle()
     {
@@ -90,12 +114,11 @@
         QVERIFY(w->btnBurn->isVisible());
         QVERIFY(w->spaceoccupiedviewControl->isVisible());
         QCOMPARE(checkedTabItems(w), QStringList{"Audio"});
-        // Each list tab starts with a default kind bordered: Audio CD on Audio (not MP3 CD), Video
-        // DVD on Video and Data CD on Data.
-        QVERIFY(CompilationTabs::isBordered(w->btnAudioCD));
-        QVERIFY(!CompilationTabs::isBordered(w->btnMP3CD));
-        QVERIFY(CompilationTabs::isBordered(w->btnVideoDVD));
-        QVERIFY(CompilationTabs::isBordered(w->btnDataCD));
+        // Each list tab starts with its default kind bordered and no other: Audio CD on Audio,
+        // Video DVD on Video and Data CD on Data.
+        QCOMPARE(borderedKinds(w, 0), QStringList{"btnAudioCD"});
+        QCOMPARE(borderedKinds(w, 1), QStringList{"btnVideoDVD"});
+        QCOMPARE(borderedKinds(w, 2), QStringList{"btnDataCD"});
         QCOMPARE(w->menuitemEraseFull->text(), QString("Erase &Completely"));
         QCOMPARE(w->menuitemEraseQuick->text(), QString("Erase &Quickly"));
         QVERIFY(!w->menuitemDebugMode->isChecked());
@@ -135,11 +158,8 @@
         QVERIFY(b);
         b->click();
         QCOMPARE(w->btnBurn->text(), title);
-        // Only buttons named "btn…" on the tab are kind buttons, and exactly the clicked one must
-        // be bordered.
-        for (QPushButton *other : w->tabviewMain->widget(tab)->findChildren<QPushButton *>())
-            if (other->objectName().startsWith("btn"))
-                QCOMPARE(CompilationTabs::isBordered(other), other == b);
+        // Exactly the clicked button must be bordered.
+        QCOMPARE(borderedKinds(w, tab), QStringList{button});
     }
 
     void changingToVideoEmptiesTheAudioListAndKeepsTheAudioKind()
@@ -150,11 +170,9 @@
         // MP3 DVD is chosen on Audio first, to show below that leaving the tab empties the lists
         // but keeps the kind.
         w->btnMP3DVD->click();
-        h.app->arrayMediaFiles->append(musicTrack("a.mp3"));
-        h.app->arrayDataFolders->append(folderRecord("/d", 10));
+        addOneOfEach(h.app.get());
         w->tabviewMain->setCurrentIndex(1);
-        QCOMPARE(h.app->arrayMediaFiles->count(), 0);
-        QCOMPARE(h.app->arrayDataFolders->count(), 0);
+        QCOMPARE(listCounts(h.app.get()), (QList<int>{0, 0}));
         QCOMPARE(w->tableviewAudioFiles->model()->rowCount(), 0);
         QCOMPARE(w->btnBurn->text(), QString("Burn Video DVD"));
         QCOMPARE(checkedTabItems(w), QStringList{"Video"});
@@ -169,20 +187,20 @@
         AppHarness<> h;
         QVERIFY(h.start());
         MainWindow *w = h.app->mainWindow();
-        h.app->arrayMediaFiles->append(musicTrack("a.mp3"));
+        addOneOfEach(h.app.get());
         // ISO and Tools leave the lists alone and hide the Burn button and the gauge.
-        w->tabviewMain->setCurrentIndex(3);
-        QCOMPARE(h.app->arrayMediaFiles->count(), 1);
-        QVERIFY(!w->btnBurn->isVisible());
-        QVERIFY(!w->spaceoccupiedviewControl->isVisible());
-        QCOMPARE(checkedTabItems(w), QStringList{"ISO"});
-        w->tabviewMain->setCurrentIndex(4);
-        QCOMPARE(h.app->arrayMediaFiles->count(), 1);
-        QCOMPARE(checkedTabItems(w), QStringList{"Tools"});
+        const QList<QPair<int, QString>> tabsWithoutList = {{3, "ISO"}, {4, "Tools"}};
+        for (const auto &tab : tabsWithoutList) {
+            w->tabviewMain->setCurrentIndex(tab.first);
+            QCOMPARE(listCounts(h.app.get()), (QList<int>{1, 1}));
+            QVERIFY(!w->btnBurn->isVisible());
+            QVERIFY(!w->spaceoccupiedviewControl->isVisible());
+            QCOMPARE(checkedTabItems(w), QStringList{tab.second});
+        }
         // Switching from Tools back to a list tab empties the lists, just as a switch between list
         // tabs does.
         w->tabviewMain->setCurrentIndex(0);  // the way back empties them
-        QCOMPARE(h.app->arrayMediaFiles->count(), 0);
+        QCOMPARE(listCounts(h.app.get()), (QList<int>{0, 0}));
         QVERIFY(w->btnBurn->isVisible());
         QVERIFY(w->spaceoccupiedviewControl->isVisible());
     }
@@ -192,22 +210,22 @@
         AppHarness<> h;
         QVERIFY(h.start());
         MainWindow *w = h.app->mainWindow();
-        h.app->arrayMediaFiles->append(musicTrack("a.mp3"));
+        addOneOfEach(h.app.get());
         // A tab menu item goes through the same path as a tab click: the lists are emptied on
         // entering Data, but not on entering Tools.
         w->submenuItemTabData->trigger();
         QCOMPARE(w->tabviewMain->currentIndex(), 2);
         QCOMPARE(checkedTabItems(w), QStringList{"Data"});
         QCOMPARE(w->btnBurn->text(), QString("Burn Data CD"));
-        QCOMPARE(h.app->arrayMediaFiles->count(), 0);
-        h.app->arrayDataFolders->append(folderRecord("/d", 10));
+        QCOMPARE(listCounts(h.app.get()), (QList<int>{0, 0}));
+        addOneOfEach(h.app.get());
         w->submenuItemTabTools->trigger();
         QCOMPARE(w->tabviewMain->currentIndex(), 4);
         QCOMPARE(checkedTabItems(w), QStringList{"Tools"});
-        QCOMPARE(h.app->arrayDataFolders->count(), 1);
+        QCOMPARE(listCounts(h.app.get()), (QList<int>{1, 1}));
         w->submenuItemTabAudio->trigger();
         QCOMPARE(checkedTabItems(w), QStringList{"Audio"});
-        QCOMPARE(h.app->arrayDataFolders->count(), 0);
+        QCOMPARE(listCounts(h.app.get()), (QList<int>{0, 0}));
     }
 
     void burnButtonReachesEachOperationByTitle()
@@ -629,8 +647,7 @@
         AppHarness<> h;
         QVERIFY(h.start());
         MainWindow *w = h.app->mainWindow();
-        h.app->arrayMediaFiles->append(musicTrack("a.mp3"));
-        h.app->arrayDataFolders->append(folderRecord("/d", 1));
+        addOneOfEach(h.app.get());
         // The New Disc window opens with the current type preselected, radio1 here.
         w->toolbar_btn_Audio_New_Disc->click();
         QVERIFY(h.app->windowNewDisc);
@@ -641,12 +658,10 @@
         // type 4.
         h.app->windowNewDisc->btnOK->click();
         QVERIFY(!h.app->windowNewDisc);
-        QCOMPARE(h.app->arrayMediaFiles->count(), 0);
-        QCOMPARE(h.app->arrayDataFolders->count(), 0);
+        QCOMPARE(listCounts(h.app.get()), (QList<int>{0, 0}));
         QCOMPARE(w->tabviewMain->currentIndex(), 1);
         QCOMPARE(w->btnBurn->text(), QString("Burn Video DVD"));
-        QVERIFY(CompilationTabs::isBordered(w->btnVideoDVD));
-        QVERIFY(!CompilationTabs::isBordered(w->btnVideoBluray));
+        QCOMPARE(borderedKinds(w, 1), QStringList{"btnVideoDVD"});
         QCOMPARE(h.app->i_Type_of_New_Disc, qint64(4));
     }
 
